When a row in the robot API wire tests goes wrong, the failure often says too little. A null message or a failed JSON conversion doesn't name its row or give the library's reason, and it ends the test, hiding the remaining rows. If Python returns the wrong number of lines, its output is lost. The file also never checks that broken input is refused. Failures should identify the row and the cause, and one bad row should not hide the others. Truncated or malformed bytes, and JSON with bad syntax, names or values, should be pinned as refused.

These tests are table driven, so a failure is only useful if it tells me which row broke and why. Several of the present checks do neither. In GoldenBytes, the loop builds a message from a row's text and then runs a bare ASSERT_NE(msg, nullptr). If that fires, the assertion itself mentions neither the type nor the text, because only the later EXPECT_EQ on the hex streams them.

The second weakness is that ASSERT_NE returns from the whole test body. The rows of a table do not depend on one another, so a misspelt field in one row has no reason to stop the comparison of the rows after it. Today someone who breaks three rows learns about them one run at a time. The same pattern appears in Decoding and in both loops of JsonNames.

The JSON checks lose the most information. Both MessageToJsonString and JsonStringToMessage return a status that explains what went wrong, but the present lines call .ok() on the temporary and throw the rest away. The output then says that an expression is false where true was expected. The conversion in the first loop does not even stream the type. The status has a ToString method, so I keep the status in a local variable and stream its text.

PythonRuntimeAgrees has a special case. PythonEncodings fails the test when its script fails, and returns whatever the script wrote. That output probably holds the Python error, yet the size comparison prints only two counts. I stream the returned lines after the counts. This check has to remain an ASSERT, because the loop below it indexes lines and kWire with the same i, and going on after a mismatch would pair answers with the wrong rows or read past the end.

For the other loops I replace the fatal check with an EXPECT followed by continue. The test still fails in each situation where it fails today, so no check gets weaker. The continue is necessary: without it, a null msg would be dereferenced on the next line, and a message that did not parse would go on to c.check and produce misleading secondary failures.

To name the row, I prefer SCOPED_TRACE over streaming the name into each assertion. Decoding already uses it, and a trace also covers failures raised inside a called function. That matters here because MessageFromText reports a failure of its own before it returns nullptr. With the trace set first, that report carries the row too. The type and text then no longer need to be streamed in GoldenBytes, and a small function builds the same "type {text}" form for the two table loops and the Python comparison.

In Decoding there is one more useful thing to show. When the parse fails, or when the bytes written back differ, the reader wants to know what the message held at that point. ShortText is already available and gives a one-line form, so I stream it in both places. It prints secret fields as "***", so the streamed text form does not show the value of auth. The text for a failed parse describes whatever was read before the parser gave up, and I word it that way.

The remaining gap is about the library's errors, not the test's own. Decoding asserts that its inputs parse, and its comment says that unknown numbers do not fail the parse. No check states which inputs must fail. Being tolerant of unknown fields and refusing broken bytes are two halves of one contract, and only the first half is pinned. I therefore add a table of malformed encodings and expect ParseFromString to give false for each.

Take the bytes 0a036162 for GetRobotInfosReq. The key 0a announces field 1 with a length, the length is 3, and only the two bytes 61 and 62 follow. Under the present lines no check says what should happen to such input, so a parser that quietly accepted "ab" would go unnoticed. Under the new lines ParseFromString has to return false, and if it ever returned true, the failure would name the type, the hex, the fault and the text of what was read.

The Image case 320201ac2001 is a subtler example. The packed list declares two bytes, 01 and ac, but ac has its continuation bit set, so the second element is unfinished where the list ends. More bytes do follow, and a careless reader could take the next byte, 20, and make 44 + 32 * 128 = 4140 out of it. The right answer is refusal. The nested case for GetLiftConfigResp tests the same idea one level down: a string of length 2 has only one byte left inside its enclosing message, although the input itself goes on.

The other byte cases each stand for a different way to break an encoding: a key with no value, an unfinished varint, a varint longer than ten bytes, a float and a list of doubles cut short, field number 0, and an end-group key that no start-group key opened. I leave out a known number that arrives with an unexpected wire type, because the library probably keeps that as an unknown field, so it is no example of refusal.

For JSON I choose faults that the default parse options refuse: an object left open, a name the message does not have, an undeclared enum name, bytes that are not base64, and a word where a 64-bit integer belongs. The types follow from the JSON forms these tests already rely on, where version_type prints as a name, Auth as base64 and lock_interval as a quoted number. I avoid a bare number for a string field, since how lenient the library is there could depend on its version.

I expect only that the status is not ok, and I do not compare its text. The wording belongs to the library and may change with an upgrade, and a golden string for it would make the test brittle without protecting anything in the schemas. For the same reason I do not pin what a message contains after a refused parse; its contents only appear in the failure output.

The tables need nothing new from other files. New, Unhex and ShortText already do the work, and the status type comes with json_util.h. The comment at the top of the file lists what the tests cover, so it has to mention refused input as well. I keep the tables separate from the existing ones, because a row there has a check function or an expected string that would mean nothing for input that never becomes a message.

@@ -1,7 +1,7 @@
 // Wire bytes, decoding and JSON names of the sharp edges of the robot API
-// server and robot middleware bridge schemas. The golden bytes are checked
-// against our runtime and against Python's protobuf, which shares no code
-// with it.
+// server and robot middleware bridge schemas, and the broken bytes and JSON
+// that must be refused. The golden bytes are checked against our runtime and
+// against Python's protobuf, which shares no code with it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
@@ -32,6 +32,16 @@
   const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(type);
   if (d == nullptr) return nullptr;
   return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// What a failure calls a table row: the type and, in braces, the text form.
+std::string RowName(const std::string& type, const std::string& text) { return type + " {" + text + "}"; }
+
+// The lines as one text, each ended by a newline, for showing a script's whole output.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
 }
 
 // `text` is the message in protobuf text format and `hex` its whole encoding, two digits a byte.
@@ -80,11 +90,15 @@
 
 TEST(FleetApiWireTest, GoldenBytes) {
   for (const auto& c : kWire) {
+    // Set before the message is built, so that a failure inside MessageFromText names the row too.
+    SCOPED_TRACE(RowName(c.type, c.text));
     auto msg = MessageFromText(c.type, c.text);
-    ASSERT_NE(msg, nullptr);
+    EXPECT_NE(msg, nullptr);
+    // The rows do not depend on each other: a bad one must not hide the rest.
+    if (msg == nullptr) continue;
     // The whole string is compared, so a changed field number, wire type or field order fails
     // here, and so does a default value that starts being written.
-    EXPECT_EQ(Hex(msg->SerializeAsString()), c.hex) << c.type << " {" << c.text << "}";
+    EXPECT_EQ(Hex(msg->SerializeAsString()), c.hex);
   }
 }
 
@@ -96,9 +110,10 @@
   std::vector<std::string> lines = PythonEncodings(cases, false);
   // Must stop the test on a mismatch: the loop below indexes both `lines` and `kWire` with the
   // same i.
-  ASSERT_EQ(lines.size(), cases.size());
+  // When the script fails, `lines` is what it wrote, so the reason is in there.
+  ASSERT_EQ(lines.size(), cases.size()) << "Python wrote:\n" << Joined(lines);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i], kWire[i].hex) << kWire[i].type << " {" << kWire[i].text << "}";
+    EXPECT_EQ(lines[i], kWire[i].hex) << RowName(kWire[i].type, kWire[i].text);
   }
 }
 
@@ -152,14 +167,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.hex);
     auto msg = New(c.type);
-    ASSERT_NE(msg, nullptr);
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;
     // Unknown numbers do not fail the parse. The bytes 4005 hold 5 under number 8, and the
     // RobotStatusResp case expects status() to stay 0 while the same two bytes are still written
     // back.
-    ASSERT_TRUE(msg->ParseFromString(Unhex(c.hex)));
+    const bool parsed = msg->ParseFromString(Unhex(c.hex));
+    EXPECT_TRUE(parsed) << "refused after reading {" << ShortText(*msg) << "}";
+    if (!parsed) continue;
     c.check(*msg);
     // Whatever was read, known or not, is written out again.
-    EXPECT_EQ(Hex(msg->SerializeAsString()), c.rewritten != nullptr ? c.rewritten : c.hex);
+    EXPECT_EQ(Hex(msg->SerializeAsString()), c.rewritten != nullptr ? c.rewritten : c.hex)
+        << "read as {" << ShortText(*msg) << "}";
+  }
+}
+
+// Unknown fields are let through, but broken bytes are an error and not a shorter message.
+TEST(FleetApiWireTest, MalformedBytesRefused) {
+  struct Case {
+    const char* type;
+    const char* hex;
+    const char* fault;  // what is wrong with the bytes, for the failure message
+  } cases[] = {
+      {"robot_api_server.GetRobotInfosReq", "0a036162", "a length of 3 with two bytes left"},
+      {"robot_api_server.CreateDeviceReq", "18", "a key without a value"},
+      {"robot_api_server.CreateDeviceReq", "20ffff", "a varint without its last byte"},
+      {"robot_api_server.RobotStatusResp", "08ffffffffffffffffffff01", "a varint of eleven bytes"},
+      {"robot_api_server.CleanListData", "1d0000c0", "three bytes of a four-byte float"},
+      // The list holds 01 and ac, and ac asks for a further byte. The 20 after it is not part of
+      // the list and must not be taken for that byte.
+      {"robot_api_server.Image", "320201ac2001", "a packed list that ends inside an element"},
+      {"rosproxy.MapPGM", "1a10000000000000f03f", "one double in a packed list of two"},
+      // The string wants two bytes, and the config around it has one left.
+      {"rosproxy.GetLiftConfigResp", "080112031a026b0801", "a string that leaves its enclosing message"},
+      {"robot_api_server.RobotStatusResp", "0001", "field number 0"},
+      {"robot_api_server.EmptyResp", "0c", "the end of a group that was never started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.hex);
+    auto msg = New(c.type);
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;
+    EXPECT_FALSE(msg->ParseFromString(Unhex(c.hex))) << c.fault << " was read as {" << ShortText(*msg) << "}";
   }
 }
 
@@ -187,21 +236,50 @@
       {"rosproxy.CurMapResp", "MapInfo {}", R"({"MapInfo":{}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.type, c.text));
     auto msg = MessageFromText(c.type, c.text);
-    ASSERT_NE(msg, nullptr);
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;
     std::string json;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*msg, &json).ok());
+    const auto status = google::protobuf::util::MessageToJsonString(*msg, &json);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok()) continue;
     // An exact string comparison pins the order of the members too: versionType is printed before
     // arch although the text gives arch first.
-    EXPECT_EQ(json, c.json) << c.type;
+    EXPECT_EQ(json, c.json);
   }
   // A reader takes the field name as well as the JSON name.
   for (const char* json : {R"({"gId":"a"})", R"({"g_id":"a"})"}) {
     // A new message for each spelling, so that a value read under the first name cannot satisfy
     // the check of the second.
     robot_api_server::RobotStaticInfoReq req;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &req).ok()) << json;
+    const auto status = google::protobuf::util::JsonStringToMessage(json, &req);
+    EXPECT_TRUE(status.ok()) << json << ": " << status.ToString();
+    if (!status.ok()) continue;
     EXPECT_EQ(req.g_id(), "a") << json;
+  }
+}
+
+// Only the refusal is pinned. The wording of the error is the library's own and may change with it.
+TEST(FleetApiWireTest, MalformedJsonRefused) {
+  struct Case {
+    const char* type;
+    const char* json;
+    const char* fault;  // what is wrong with the JSON, for the failure message
+  } cases[] = {
+      {"robot_api_server.RobotStaticInfoReq", R"({"gId":"a")", "an object left open"},
+      {"robot_api_server.RobotStaticInfoReq", R"({"noSuchField":"a"})", "a name the message does not have"},
+      {"robot_api_server.VersionConf", R"({"versionType":"noSuchType"})", "a name the enum does not declare"},
+      {"robot_api_server.GenRobotInitConfigResp", R"({"Auth":"*"})", "a bytes value that is not base64"},
+      {"rosproxy.CloudLockWheelReq", R"({"lockInterval":"soon"})", "a word for a 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.json);
+    auto msg = New(c.type);
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;
+    EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(c.json, msg.get()).ok())
+        << c.fault << " was read as {" << ShortText(*msg) << "}";
   }
 }
 
